The window-state plugin puts a recreated window back at its saved frame without checking that the frame still lies on a connected monitor. If a window was last used on a screen that has since been unplugged, it comes back where the user can neither see it nor take hold of it. When positions are tracked and monitors are reported, such a window should open centred on the primary monitor, with its restored size cut to the usable area if it is larger. Windows the user can still reach should return exactly as saved.

When a window is created with a label that already has an entry, `on_window_created` copies that entry into `saved`. Unless the label is in `skip_initial_state`, it hands the copy straight to `apply`. As its comment says, `apply` puts the window back at the entry's frame. Nothing between the two asks whether that frame still makes sense on the monitors connected now.

That is fine as long as the desk stays the same. A saved position is only meaningful relative to a monitor layout, though, and the layout can change between two runs or between closing a window and opening it again. A position on an external screen then refers to an area that no monitor shows. The window exists and may even have focus, but the user has no title bar to drag.

Take an entry with x 2200, y 150, width 1280 and height 800, saved on a second screen to the right. Now only one 1920 by 1080 monitor at the origin is left, with a work area that starts at y 27 and is 1053 high. Today the window is sent back to 2200, 150, which is 280 pixels beyond the right edge of the only screen. I want it to open at 320, 153 with its size unchanged, which is the middle of the work area.

The shell already offers what I need. `WindowHandle` has `available_monitors`, `primary_monitor` and `geometry`, all callable from any thread, and `Monitor` carries both the whole screen and the work area. The check can therefore live entirely in the plugin, as a step that turns the saved entry into the entry to apply. `apply` keeps its job of sending commands and does not need to know about monitors.

The main decision is when a frame counts as lost. Requiring the whole frame to fit on a screen would move windows that people deliberately leave partly over an edge. Accepting any overlap would keep a window whose only visible part is its bottom corner. What matters is whether the user can grab the top edge, so I test the top 32 rows of the frame: at least one of them must be on a screen, together with 48 columns of the frame, or its full width if it is narrower than that.

On the 1920-wide screen, the 1280-wide window saved at x 1872 shares exactly 48 columns and stays where it was. At x 1880 it shares only 40 columns and gets moved. A window slightly above the top of the screen, say at y -8, still has rows of its grip visible and is left alone. I run this test against the whole screen rather than the work area, so a window saved partly under a panel does not jump.

For the new place I use the primary monitor, and the first available one if no primary is reported. Picking the monitor nearest to the lost position would also work, but it needs a distance rule and gives results that are harder to predict. Centring in the work area keeps the window clear of panels. If a monitor reports an empty work area, I fall back to its whole screen, and if that is empty as well, the entry stays as saved.

A window from a large screen may not fit on the remaining one. An entry of 2560 by 1400 that has to move in the same layout becomes 1920 by 1053 at 0, 27. I only cut the size when the window is being moved anyway. A large window that is still within reach keeps its saved size, because the user can already deal with it and changing it would be a surprise.

The size used for the check is not always the saved one. If `Size` is not among the tracked flags, or the entry still has a zero width or height, `apply` sends no `SetSize` and the window keeps the size it was created with. In that case I measure the frame with `inner_size` from `geometry` and change only the position, leaving the saved width and height alone. The condition for restoring a size is now needed in three spots, so I give it a name, `restores_size`, and let `apply` use it too.

Some cases must keep today's behaviour. Without the `Position` flag there is no saved place to correct, so the monitors are not asked at all. If the monitor list is missing or empty, or no usable size can be found, there is nothing to judge the frame against, and the entry is applied as saved. Moving a window on the basis of missing information would be worse than trusting the file.

When the frame does change, the table should hold the new values as well. Otherwise a window restored maximized could keep its oversized width and height in the table, because `record_resize` returns early for maximized windows. I store the corrected entry before `apply` sends any command, so events raised by those commands are recorded on top of it. The monitor queries happen between two short lock scopes, so `mutex_` is not held while the window system is asked.

The arithmetic needs some care. Positions are signed 32-bit values and sizes unsigned 32-bit values, and both come from a file, so adding them in 32 bits could overflow or mix signedness. I compute the rectangles in `std::int64_t` and convert back only for the centred result, which lies inside a monitor's area. The saved position is the outer one while the size is the inner one, so decorations are not counted. For deciding whether a window can be grabbed that error is small, and I accept it.

A maximized entry needs no branch of its own. Its position goes through the same check, and a lost one is replaced by a place on the primary monitor before the window is maximized. The window system then probably maximizes it on that screen, since the choice usually follows the window's position.

Tests should use a fake window system with a settable monitor list. The cases to pin down are the 2200, 150 entry landing at 320, 153, the 2560 by 1400 entry being cut, the 48-column boundary from both sides, and an empty monitor list leaving the frame as saved. One more should leave out the `Size` flag and check that only the position changes. I also still have to check that existing tests restoring a position use one that lies on their fake monitor.

@@ -1,5 +1,9 @@
 // Keeps a table of window frames in memory, fed by window events, and writes
-// it to the window-state file when the event loop ends or when asked to.
+// it to the window-state file when the event loop ends or when asked to. A
+// window created with a saved entry is put back at its frame, or on a
+// connected monitor when the user could not reach it there.
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -15,6 +19,58 @@
 
 bool has(unsigned flags, WindowStateFlags flag) {
   return (flags & static_cast<unsigned>(flag)) != 0;
+}
+
+// The part of a window's top edge, in physical pixels, by which the user
+// takes hold of it. All its columns and at least one of its rows have to lie
+// on a screen.
+constexpr std::int64_t GRIP_WIDTH = 48;
+constexpr std::int64_t GRIP_HEIGHT = 32;
+
+// A rectangle in physical pixels. Saved values may use the whole range of
+// their 32-bit types, so edges are computed in 64 bits.
+struct Rect {
+  std::int64_t x = 0;
+  std::int64_t y = 0;
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+};
+
+Rect rect_of(const PhysicalPosition& position, const PhysicalSize& size) {
+  return {position.x, position.y, size.width, size.height};
+}
+
+// The part of a monitor that windows may use, or the whole screen when no
+// work area is reported.
+Rect work_area_of(const Monitor& monitor) {
+  if (monitor.work_area_size.width == 0 || monitor.work_area_size.height == 0) {
+    return rect_of(monitor.position, monitor.size);
+  }
+  return rect_of(monitor.work_area_position, monitor.work_area_size);
+}
+
+// How many pixels two spans on the same axis have in common.
+std::int64_t shared_length(std::int64_t a, std::int64_t a_length, std::int64_t b,
+                           std::int64_t b_length) {
+  return std::max<std::int64_t>(0, std::min(a + a_length, b + b_length) - std::max(a, b));
+}
+
+// Whether the user can take hold of the frame's top edge on some monitor.
+bool within_reach(const Rect& frame, const std::vector<Monitor>& monitors) {
+  const std::int64_t grip_width = std::min(frame.width, GRIP_WIDTH);
+  const std::int64_t grip_height = std::min(frame.height, GRIP_HEIGHT);
+  return std::any_of(monitors.begin(), monitors.end(), [&](const Monitor& monitor) {
+    const Rect screen = rect_of(monitor.position, monitor.size);
+    return shared_length(frame.x, frame.width, screen.x, screen.width) >= grip_width &&
+           shared_length(frame.y, grip_height, screen.y, screen.height) > 0;
+  });
+}
+
+// The frame in the middle of area, cut to the area's size where it is larger.
+Rect centered(const Rect& frame, const Rect& area) {
+  const std::int64_t width = std::min(frame.width, area.width);
+  const std::int64_t height = std::min(frame.height, area.height);
+  return {area.x + (area.width - width) / 2, area.y + (area.height - height) / 2, width, height};
 }
 
 class WindowStatePlugin : public Plugin {
@@ -44,7 +100,16 @@
       auto [it, inserted] = table_.try_emplace(window.label());
       if (!inserted) saved = it->second;
     }
-    if (saved && !options_.skip_initial_state.contains(window.label())) apply(window, *saved);
+    if (!saved || options_.skip_initial_state.contains(window.label())) return;
+    // The monitors are asked for without the lock held.
+    const auto entry = reachable_entry(window, *saved);
+    if (entry != *saved) {
+      // Stored before the commands go out, so that the events they raise are
+      // recorded on top of it.
+      std::lock_guard lock(mutex_);
+      if (auto it = table_.find(window.label()); it != table_.end()) it->second = entry;
+    }
+    apply(window, entry);
   }
 
   void on_window_event(const AppHandle& app, const WindowEvent& event) override {
@@ -98,6 +163,39 @@
     return *geometry;
   }
 
+  // The entry to apply to a new window: the saved one while the user can
+  // reach the window there, otherwise one in the middle of a monitor that is
+  // connected now.
+  window_state::Entry reachable_entry(const WindowHandle& window,
+                                      window_state::Entry entry) const {
+    if (!has(options_.state_flags, WindowStateFlags::Position)) return entry;
+    auto monitors = window.available_monitors();
+    // Without monitors there is nothing to check the frame against.
+    if (!monitors || monitors->empty()) return entry;
+
+    PhysicalSize size{entry.width, entry.height};
+    if (!restores_size(entry)) {
+      // The window keeps the size it was created with.
+      auto geometry = window.geometry();
+      if (!geometry) return entry;
+      size = geometry->inner_size;
+    }
+    if (size.width == 0 || size.height == 0) return entry;
+    const Rect frame = rect_of({entry.x, entry.y}, size);
+    if (within_reach(frame, *monitors)) return entry;
+
+    const Rect area = work_area_of(fallback_monitor(window, *monitors));
+    if (area.width == 0 || area.height == 0) return entry;
+    const Rect placed = centered(frame, area);
+    entry.x = static_cast<std::int32_t>(placed.x);
+    entry.y = static_cast<std::int32_t>(placed.y);
+    if (restores_size(entry)) {
+      entry.width = static_cast<std::uint32_t>(placed.width);
+      entry.height = static_cast<std::uint32_t>(placed.height);
+    }
+    return entry;
+  }
+
   void record_move(const AppHandle& app, const WindowEvent& event) {
     if (!has(options_.state_flags, WindowStateFlags::Position)) return;
     // Moves of a maximized window count too: maximizing moves the window, and
@@ -130,6 +228,12 @@
     it->second.height = event.size.height;
   }
 
+  // Whether a window created with this entry is given the entry's size.
+  bool restores_size(const window_state::Entry& entry) const {
+    return has(options_.state_flags, WindowStateFlags::Size) && entry.width != 0 &&
+           entry.height != 0;
+  }
+
   // Caller holds mutex_.
   void refresh(window_state::Entry& entry, const WindowGeometry& geometry) const {
     const unsigned flags = options_.state_flags;
@@ -153,7 +257,7 @@
   // Puts a window created with a saved entry back at that entry's frame.
   void apply(const WindowHandle& window, const window_state::Entry& entry) const {
     const unsigned flags = options_.state_flags;
-    if (has(flags, WindowStateFlags::Size) && entry.width != 0 && entry.height != 0) {
+    if (restores_size(entry)) {
       (void)window.send_window_command(command::SetSize{{entry.width, entry.height}});
     }
     if (has(flags, WindowStateFlags::Position)) {
@@ -162,6 +266,15 @@
     if (has(flags, WindowStateFlags::Maximized) && entry.maximized) {
       (void)window.send_window_command(command::Maximize{});
     }
+  }
+
+  // Where a window goes whose saved frame is out of reach: the primary
+  // monitor, or the first one when none is primary. monitors is not empty.
+  static Monitor fallback_monitor(const WindowHandle& window,
+                                  const std::vector<Monitor>& monitors) {
+    auto primary = window.primary_monitor();
+    if (primary && primary->has_value()) return **primary;
+    return monitors.front();
   }
 
   // Refreshes every open window that has an entry and writes the whole
